The user agreement is a long page, and once the reader has scrolled down, the only way back to its beginning is to drag the whole way. The white band across the top ignores taps, although phone users expect a tap at the top of the screen to return them to the start. Tapping that band should bring the page back to its beginning, with the first line clear of the band. The close button keeps working as it does now.

The band is a plain `platform::View` laid over the web view, with a background colour, a flexible width and a hairline as its only subview. It has no action, so a tap on it does nothing. It sits on the web view itself and not inside the scroll view, so it stays in place while the page moves, which makes it a natural target for returning to the start.

The simplest way is to make the band a `platform::Control`. A `Control` is a `View` with the same frame constructor, so the colour, mask and subview calls stay as they are, and it already sends `ControlEventTouchUpInside`. `LH::onTap` is the usual helper for taps, but it needs a member function of the screen, and that would mean a new declaration in the class header. The action only concerns the scroll view, so I call `addTarget` directly from a small file-local function. The lambda must not hold the web view strongly: the web view owns the band, the band owns the lambda, and a strong capture would close a cycle. A `weak_ptr` to the scroll view serves as both the target and the capture.

The start of the page is not offset 0. The page rests below the band because of a top inset, so scrolling to 0 would leave the first lines hidden under the band. I read `minimumContentOffset().y` at the moment of the tap, so the result follows whatever inset is in force then, and it does not matter that the action is set up before the inset. The horizontal offset is kept. Suppose `bandHeight` is 60 and the page is scrolled to y = 900. Today a tap at y = 30 in the band leaves the offset at 900. With the new action it becomes -60, provided the minimum offset is the negated top inset, which is probably so but should be checked.

The hairline needs care. Hit testing returns the deepest interactive view, and the hairline covers the last point of the band. With the same `bandHeight`, a tap at y = 59.5 would reach the hairline and not the control, so I turn off user interaction on the hairline and the touch falls to the band. The close button is added to the web view after the band, so it stays in front and should still receive its own taps.

A test should scroll the page down, send a touch-up-inside to the band and expect the vertical offset to equal the scroll view's minimum. It should also check that a hit test on the hairline's row gives the band, that a hit test on the close button still gives the button, and that a tap on a page already at its start leaves it there.

@@ -7,9 +7,30 @@
 #include "platform/Bundle.h"
 #include "platform/Files.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/ScrollView.h"
 #include "platform/ui/WebView.h"
+
+namespace {
+
+// Makes a tap on `control` take the page of `web` back to its start. The start is the least offset
+// the page rests at, not 0: the top inset keeps the first line clear of what lies over the page.
+// The scroll view is held weakly, because the control may itself be a subview of `web`.
+void scrollToStartOnTap(const std::shared_ptr<platform::Control>& control,
+                        const std::shared_ptr<platform::WebView>& web) {
+    std::weak_ptr<platform::ScrollView> page = web->scrollView();
+    auto scrollToStart = [page](const std::shared_ptr<platform::Control>&) {
+        auto scrollView = page.lock();
+        if (!scrollView) return;
+        platform::Point start{scrollView->contentOffset().x, scrollView->minimumContentOffset().y};
+        scrollView->setContentOffset(start, true);
+    };
+    control->addTarget(page, scrollToStart, platform::ControlEventTouchUpInside);
+}
+
+}  // namespace
 
 void LHAgreementVC::viewDidLoad() {
     view()->setBackgroundColor(platform::Color::whiteColor());
@@ -33,13 +54,17 @@
     // text goes under.
     constexpr double kBandGap = 5;
     double bandHeight = close->frame().maxY() + kBandGap;
-    auto band = std::make_shared<platform::View>(platform::Rect{0, 0, w, bandHeight});
+    auto band = std::make_shared<platform::Control>(platform::Rect{0, 0, w, bandHeight});
     band->setBackgroundColor(platform::Color::whiteColor());
     band->setAutoresizingMask(platform::AutoresizingFlexibleWidth);
     auto hairline = std::make_shared<platform::View>(platform::Rect{0, bandHeight - 1, w, 1});
     hairline->setBackgroundColor(LH::colorWithR(225, 225, 225));
     hairline->setAutoresizingMask(platform::AutoresizingFlexibleWidth);
+    // Touches on the hairline belong to the band.
+    hairline->setUserInteractionEnabled(false);
     band->addSubview(hairline);
+    // The agreement is long: a tap on the band brings the reader back to its beginning.
+    scrollToStartOnTap(band, web);
     web->addSubview(band);
     web->addSubview(close);
     // The page starts below the band (and so below the status bar). That inset already clears the
